When no classifier is installed, a backup copy of a media file loses its kind. With the image mode set, photo.jpg passes, but photo.jpg.bak and photo.jpg~ are hidden, although they hold the same picture. People looking for an older version must switch to showing all files.

Backup copies should get the type class of the file they copy, text, data and executable files included. Please cover the endings .bak, .bkp, .backup, .old, .orig and .save in any letter case, a trailing tilde, numbered backups such as .~2~, and several of these in a row. An installed classifier should still receive the path unchanged.

ClassByExtension looks at one thing only: the text after the last dot of the file name. It finds that dot with std::strrchr, then compares the rest of the string with each entry of kExtensions through strcasecmp. A backup copy puts its own mark at the end of the name, so the text that reaches the comparison is the mark, or the real extension with a tilde glued to it. The table holds file formats, not backup conventions, so nothing matches and the function falls through to return 0.

The effect shows in Accepts. Its final expression lets a path through only when class 1 meets kImages, class 2 meets kAudio or class 3 meets kMovies. Class 0 meets none of them, so a backup of a picture is treated like an unknown file and passes only in mode 0, where the early return accepts every path.

Take "/x/photo.jpg.bak" in mode 1 with no classifier set. At present the name is "photo.jpg.bak", the last dot is the one before "bak", no entry equals "bak", the class is 0 and Accepts returns false. After the change, the name is 13 characters long, the backup extension is recognised and the length drops to 9, which leaves "photo.jpg". The last dot within those 9 characters is at index 5, the extension is "jpg", the class is 1 and Accepts returns true.

A numbered backup shows the other shape. For "song.mp3.~2~" the present code compares "~2~" with the table and gives 0. With the new lines, "~2~" counts as a backup extension because it is a tilde, at least one digit and a tilde. The length goes from 12 to 8, the extension becomes "mp3" and the class is 2, the same class that lets song.mp3 pass in mode 2 today.

The simplest idea would be to put "bak" and the others into kExtensions. That cannot work, because each entry carries one fixed typeClass, while a backup has no class of its own: it may be a picture, a song or a program. The mark has to be removed first, and the ordinary lookup has to run on what remains. This is why the backup extensions go into a separate list, kBackupExtensions, which has no class column.

I also considered removing the marks in Accepts, before the classifier is chosen. That would change what an installed classifier receives, and the catalogue installs its own with SetClassifier. It may have its own opinion about a .bak file, so it should go on getting the path exactly as the caller gave it. Keeping the work inside ClassByExtension limits the new rule to the default classifier, and direct callers of that function get it as well. I put a comment beside the choice in Accepts so that this difference is clear.

The shortened name is a part of the caller's string, so it has no terminating null where it now ends. strcasecmp and strrchr both read up to the null, so neither can be used on it. I could copy the name into a std::string, but Accepts probably runs once per file in a list, and an allocation there buys nothing. Instead I carry a length: FindLastDot searches within that length, and EqualsExtension first requires equal lengths and then calls strncasecmp, which comes from the same strings.h header. The length check matters, because without it "jp" would match the start of "jpg".

Marks can pile up. An editor that saves a .bak file may leave "photo.jpg.bak~", and a copy script may produce "photo.jpg.old.bak". For this reason LengthWithoutBackupMarks repeats until neither a backup extension nor a trailing tilde is left. Every round shortens the name by at least one character, so the loop ends. The backup extension is tested before the single tilde, because otherwise "~2~" would lose its last tilde and no longer look like a numbered backup.

Names that have little left after this step need care. "photo.bak" becomes "photo", which has no dot, so FindLastDot returns the length and the result is 0. ".bak" and "~" shrink to an empty name and give 0 by the same route. "photo." has a dot with nothing after it. The present code rejects it through the dot[1] check. In the new code the empty extension has length 0 and equals no entry, so that name still gives 0 without a separate check.

Names that are recognised today must keep their class. A name that ends in a table extension has no trailing tilde, and its extension is not a backup word as long as the two lists share no entry. I therefore keep kBackupExtensions to words that name no format. The search for the last slash still comes first, so a folder called "a.jpg~" does not give its class to a file named "readme" inside it.

One consequence reaches beyond the three media modes. Because the normal lookup runs on the shortened name, "setup.exe.bak" now gets class 6 and "data.zip.old" class 5, where both give 0 at present. Accepts treats those classes like 0, so filtering does not change for them, but a direct caller of ClassByExtension sees the new value. I think this is right, since the rule is that a copy has the class of its source, and an exception for some classes would be harder to explain.

Tests should pin ClassByExtension for a .bak name, an upper-case .BAK name, a trailing tilde, "song.mp3.~2~" and a stacked "photo.jpg.bak~", together with "photo.bak", ".bak", "~" and "photo." giving 0. A "photo.jpg.~x~" case should also stay 0, because only digits may stand between the tildes. For Accepts, "photo.jpg.bak" should pass in mode 1 and fail in mode 2. A last test should install a classifier that records its argument and check that it receives the full path with the backup mark still present.

@@ -2,11 +2,13 @@
  * Decides whether a path passes the current file-kind mode. Accepts reads the mode, classifies the
  * path with the installed classifier or, when none is set, with the extension table here, and
  * compares the two. The mode and the classifier are separate atomics, so another thread may change
- * either one between the two loads.
+ * either one between the two loads. The extension table gives a backup copy, such as "a.jpg.bak"
+ * or "a.jpg~", the class of the file it copies.
  */
 #include "web/file_kind_filter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +21,16 @@
 struct ExtensionClass {
     const char* extension;
     int typeClass;
+};
+
+// Extensions that mark a backup copy and follow the real extension. None may be in kExtensions.
+constexpr const char* kBackupExtensions[] = {
+    "bak",
+    "bkp",
+    "backup",
+    "old",
+    "orig",
+    "save",
 };
 
 constexpr ExtensionClass kExtensions[] = {
@@ -76,6 +88,50 @@
     { "bat", 6 },
 };
 
+// The index of the last dot in the first length characters of name, or length when there is none.
+std::size_t FindLastDot(const char* name, std::size_t length)
+{
+    for (std::size_t i = length; i > 0; --i)
+        if (name[i - 1] == '.')
+            return i - 1;
+    return length;
+}
+
+// The text need not end with a null after length characters.
+bool EqualsExtension(const char* text, std::size_t length, const char* extension)
+{
+    return std::strlen(extension) == length && strncasecmp(text, extension, length) == 0;
+}
+
+bool IsBackupExtension(const char* text, std::size_t length)
+{
+    for (const char* extension : kBackupExtensions)
+        if (EqualsExtension(text, length, extension))
+            return true;
+    // A numbered backup has digits between two tildes: "a.jpg.~2~".
+    if (length < 3 || text[0] != '~' || text[length - 1] != '~')
+        return false;
+    for (std::size_t i = 1; i < length - 1; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Marks can follow one another, as in "a.jpg.bak~", so they are dropped until none is left.
+std::size_t LengthWithoutBackupMarks(const char* name)
+{
+    std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t dot = FindLastDot(name, length);
+        if (dot < length && IsBackupExtension(name + dot + 1, length - dot - 1))
+            length = dot;
+        else if (length > 0 && name[length - 1] == '~')
+            --length;
+        else
+            return length;
+    }
+}
+
 } // namespace
 
 void FileKindFilter::SetMode(int kind)
@@ -96,11 +152,13 @@
     // extension: "a.jpg/readme" gives 0, "a.b/X.JPG" gives 1.
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || !dot[1])
+    // Backup marks are left out first: "X.jpg.bak" gives 1, "X.bak" gives 0.
+    const std::size_t length = LengthWithoutBackupMarks(name);
+    const std::size_t dot = FindLastDot(name, length);
+    if (dot == length)
         return 0;
     for (const ExtensionClass& e : kExtensions)
-        if (strcasecmp(dot + 1, e.extension) == 0)
+        if (EqualsExtension(name + dot + 1, length - dot - 1, e.extension))
             return e.typeClass;
     return 0;
 }
@@ -117,6 +175,8 @@
     if (mode == kAll)
         return true;
     Classifier c = gClassifier.load();
+    // An installed classifier gets the path as it is, with any backup mark; only ClassByExtension
+    // looks past the mark.
     int typeClass = c ? c(path) : ClassByExtension(path);
     // Classes 0, 4, 5 and 6 match no mode here, so such files pass only in mode 0.
     return (typeClass == 1 && mode == kImages) || (typeClass == 2 && mode == kAudio)
